Natural name order lets a mere spelling difference outrank a real one. "Rec10" sorts before "rec2" because of the capital, and "rec1b" before "rec01a" because of the leading zero, so split recordings with mixed spelling are read out of order. Letter case and leading zeros should decide only between names that otherwise match. "Rec" must still precede "rec", and 7 still precede 007.

natural_compare treats two kinds of difference as minor: letters that fold to the same character, and digit runs that have the same value but a different number of leading zeros. Both are meant as tie-breakers, yet each returns as soon as it is met. A capital near the start of a name therefore settles the order before the numbers behind it are looked at. This contradicts the header, which says that digit runs compare by value and letters without regard to ASCII case, with "Rec" just before "rec". It matters because recordings are read in this order, and split recordings are supposed to come in the order they were made.

Take "Rec10" and "rec2". At the first character the folded values agree, but 'R' is smaller than 'r', so the present code returns -1 and puts "Rec10" first. With the tie-breaker held back, the comparison continues to the digit runs, whose lengths are 2 and 1, and returns 1, so "rec2" comes first. Leading zeros behave the same way: for "rec01a" and "rec1b" the present code returns 1 on the zero counts 1 and 0, whereas the new code goes on to compare 'a' with 'b' and returns -1.

I will remember the first spelling difference in a local int and return it only when both names run out together. Dropping the two checks would be simpler, but then "Rec" and "rec" would compare as equal, and their order would depend on how they were given. A second pass over the raw bytes would also break ties, but it would put 007 before 7, because '0' is smaller than '7'. Keeping the first difference, and not the last, preserves today's result for names that differ in spelling alone: "Rec007" against "rec7" still gives -1, because the capital comes before the zeros.

The length check at the end has to rank above the remembered difference too. For "rec" and "Rec2" the present code returns 1 because of the case of the first letter. The new code finds 0 characters left against 1 and returns -1, so the shorter name leads. The comment there says that no difference was found, which would no longer be accurate, so it has to speak of letters and values instead. The result is still a consistent order for sorting: letters, values and length rank first, and the earliest spelling difference separates names that are equal in all of those. Zero still means that the two names are identical.

Tests should pin down the three pairs above whose result changes, each in both argument orders, along with "Rec" before "rec", "rec7" before "rec007" and "Rec007" before "rec7", which keep their results. A list such as "Rec1", "rec2", "Rec3" would show the effect on sorting, since today both capitalised names come before "rec2". Whether an existing case expects the old early decision still has to be checked.

@@ -38,6 +38,10 @@
 }  // namespace
 
 int natural_compare(std::string_view a, std::string_view b) {
+  // Letter case and leading zeros are differences of spelling only. The first one met is kept
+  // here, as -1 or 1, and decides only between names that are alike in letters, values and length;
+  // otherwise "Rec10" would sort before "rec2".
+  int spelling = 0;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
@@ -58,22 +62,24 @@
       if (a_run.size() != b_run.size()) return a_run.size() < b_run.size() ? -1 : 1;
       // With equal lengths, the order of the text is the order of the values.
       if (const int c = a_run.compare(b_run); c != 0) return sign(c);
-      // Same value: the plainer spelling first (7 before 007).
-      if (a_zeros != b_zeros) return a_zeros < b_zeros ? -1 : 1;
+      // Same value: the plainer spelling first (7 before 007), if nothing further on decides.
+      if (spelling == 0 && a_zeros != b_zeros) spelling = a_zeros < b_zeros ? -1 : 1;
       continue;
     }
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if (fold(ca) != fold(cb)) return fold(ca) < fold(cb) ? -1 : 1;
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // Same letter: the capital first, again only if nothing further on decides.
+    if (spelling == 0 && ca != cb) spelling = ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
-  // One name ran out with no difference found, so the one with less left sorts first: "rec" before
-  // "rec2".
+  // One name ran out with no difference in letters or values, so the one with less left sorts
+  // first: "rec" before "rec2", and before "Rec2" as well.
   const size_t a_left = a.size() - i, b_left = b.size() - j;
-  if (a_left == b_left) return 0;
-  return a_left < b_left ? -1 : 1;
+  if (a_left != b_left) return a_left < b_left ? -1 : 1;
+  // Both ran out together: the spelling decides, and 0 is left for identical names.
+  return spelling;
 }
 
 std::vector<std::filesystem::path> sort_sources(std::vector<std::filesystem::path> paths) {
